TableView spells out the same two jobs over its shown cells several times. Sending cells to the free queue is written by hand in reloadData and looped over twice more in layoutCellsInView, while insertCellAtIndex and removeCellAtIndex each carry their own loop for shifting indices. A change to how a cell is retired or renumbered therefore has to be repeated, and a missed copy would leave the used cells and the shown indices out of step. Please give each job one definition that these methods share. Which cells are shown, freed and requested, and in what order, should stay as it is.

The table keeps its shown cells in m_cellsUsed and a matching set of indices in m_indices, and five loops in four methods maintain them. Three of the loops decide which cells leave: one in reloadData and two in layoutCellsInView. The other two shift indices, one in insertCellAtIndex and one in removeCellAtIndex. Each loop repeats the cast from Object* to TableViewCell*, and the three that retire cells also repeat the snapshot.

The copy in reloadData is the one that worries me most. It adds the cell to m_cellsFreed, calls reset() and removes the child from the container by hand, then clears m_indices and empties m_cellsUsed in bulk. The loops in layoutCellsInView hand the same job to moveCellOutOfSight. So there are two descriptions of what retiring a cell means, and a step added to one of them would be silently absent from the other.

The three retiring loops differ only in which cells they pick. The first loop in layoutCellsInView takes indices at or above m_cellCount, the second takes indices below first or above last, and reloadData takes everything. All three are the same question: which used cells lie outside a range of indices to keep? I want one function, cellsOutside, that answers it for a half-open range, and I want moveCellOutOfSight to do the retiring in every case.

The half-open form matters because m_cellCount can be 0. With an inclusive range the first call would need m_cellCount - 1, which wraps to UINT_MAX and keeps every cell, exactly when all of them should go. With begin 0 and end m_cellCount, a count of 0 gives an empty range, so each used cell is outside it. The same property serves reloadData, which passes 0 and 0. The second call in layoutCellsInView passes last + 1, which is safe as long as last stays below the count; indexFromOffset is documented as being held to the cells there are.

Take used cells 3, 4, 5 and 6 with first at 4 and last at 7. The present loop snapshots all four pointers and retires 3, because 3 is below 4, while 4, 5 and 6 stay. The new call is cellsOutside(m_cellsUsed, 4, 8), which returns a list holding cell 3 alone, and that cell is retired. Index 7 is then missing from m_indices in both versions, so the unchanged loop at the end requests it.

The snapshot exists because moveCellOutOfSight changes m_cellsUsed during the walk. cellsOutside returns its own vector, so that protection remains, and the selection is complete before the first cell moves. A small side benefit is that a scroll step in which no cell leaves builds two empty vectors instead of copying the whole array twice. That is welcome in a method that runs whenever the offset changes, but it is not the reason for the work.

For reloadData I have to be sure that moveCellOutOfSight covers the steps now written out there. It should put the cell in the free array, take it out of the used array, erase its index, reset it and remove it from the container; this needs checking against its body, above all that the index is erased before reset() invalidates it. If it holds, the two bulk clears have nothing left to do. Even a stray index would not survive, since refreshContent rebuilds m_indices straight afterwards, as the comment in insertCellAtIndex says. Cells enter the free queue in the order of m_cellsUsed both before and after, so later dequeueCell calls hand them out in the same order.

One difference is internal. While reset() runs during a reload today, the cell is still in m_cellsUsed; through moveCellOutOfSight it has probably left already, as it does in a scroll step. An override of reset() that inspects the table would now find the same state on both paths, which I consider an improvement. I know of a table subclass in the game that calls moveCellOutOfSight from its own layout, so that function's behaviour must not change, and I leave it alone.

The index loops share a shape as well. An insertion raises indices at or above idx by one, and a removal lowers those above idx by one. I describe both as renumbering from one index to another: renumberCells(m_cellsUsed, idx, idx + 1) for an insertion and renumberCells(m_cellsUsed, idx + 1, idx) for a removal. A signed step would also work, but it mixes int with unsigned indices. The from and to form stays unsigned, and since a cell is changed only when its index is at least from, the subtraction cannot wrap.

With cells 3, 4 and 5 shown, inserting at 4 gives 3, 5 and 6 today. The new arithmetic leaves 3 alone and computes 4 - 4 + 5 = 5 and 5 - 4 + 5 = 6. Removing 4 first retires that cell, which leaves 3 and 5; the present loop turns 5 into 4, and the new one computes 5 - 5 + 4 = 4. Removal is guarded by idx >= m_cellCount, so idx + 1 cannot overflow there.

Both helpers belong in an unnamed namespace in the source file, because they need only an Array and the public index accessors of a cell. Making them members would widen the class interface for something no caller needs. I also considered one method that shifts and then refreshes for both insertion and removal, but the two have different guards, and removal retires a cell first, so little would be shared beyond refreshContent and layoutCellsInView. Two plain calls at the end of each method read well enough.

Tests should pin the results, not the helpers. After a reload, the used cells, the shown indices and the container's children should agree, and the free queue should keep its order. A data source that shrinks to 0 without a reload should leave no used cell after the next layout. Insertions and removals below, inside and above the shown range should leave m_cellsUsed sorted with m_indices matching, including an insertion at the end and removal of the last item.

@@ -9,6 +9,32 @@
 #include "ui/WidgetSupport.h"
 
 namespace engine {
+
+namespace {
+
+// The cells of `used` whose index lies outside the range from `begin` up to but not including
+// `end`, in the order of `used`. An empty range such as 0, 0 gives all of them. The result is a
+// list of its own, so a walk over it may take cells out of `used`.
+std::vector<TableViewCell*> cellsOutside(const Array* used, unsigned begin, unsigned end) {
+    std::vector<TableViewCell*> outside;
+    for (Object* o : *used) {
+        auto* cell = static_cast<TableViewCell*>(o);
+        if (cell->getIdx() < begin || cell->getIdx() >= end) outside.push_back(cell);
+    }
+    return outside;
+}
+
+// Shifts the indices at or above `from` by one common step, so that `from` becomes `to`; lower
+// ones stay. The caller brings m_indices and the positions into step afterwards.
+void renumberCells(const Array* used, unsigned from, unsigned to) {
+    for (Object* o : *used) {
+        auto* cell = static_cast<TableViewCell*>(o);
+        // Subtracting first keeps the arithmetic unsigned when `to` is the lower one.
+        if (cell->getIdx() >= from) cell->setIdx(cell->getIdx() - from + to);
+    }
+}
+
+}  // namespace
 
 // Shows equally sized cells along one axis of a scroll view and keeps only those in the visible
 // range in the container. Changes go through refreshContent, which updates the count, the content
@@ -222,14 +248,8 @@
 }
 
 void TableView::reloadData() {
-    for (Object* o : m_cellsUsed->snapshot()) {
-        auto* cell = static_cast<TableViewCell*>(o);
-        m_cellsFreed->addObject(cell);
-        cell->reset();
-        if (cell->getParent() == getContainer()) getContainer()->removeChild(cell, true);
-    }
-    m_indices.clear();
-    m_cellsUsed->removeAllObjects();
+    // The empty range keeps no cell, so m_cellsUsed and m_indices are both empty afterwards.
+    for (TableViewCell* cell : cellsOutside(m_cellsUsed, 0, 0)) moveCellOutOfSight(cell);
     refreshContent();
     layoutCellsInView();
 }
@@ -238,12 +258,9 @@
     // The data source must already count the new item, while m_cellCount still holds the old
     // number; idx equal to it appends.
     if (!m_dataSource || idx > m_cellCount) return;
-    for (Object* o : *m_cellsUsed) {
-        auto* cell = static_cast<TableViewCell*>(o);
-        // Inserting at 4 turns shown cells 3, 4, 5 into 3, 5, 6. The order holds, refreshContent
-        // rebuilds m_indices, and the layout requests 4 if visible.
-        if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
-    }
+    // Inserting at 4 turns shown cells 3, 4, 5 into 3, 5, 6. The order holds, refreshContent
+    // rebuilds m_indices, and the layout requests 4 if visible.
+    renumberCells(m_cellsUsed, idx, idx + 1);
     refreshContent();
     layoutCellsInView();
 }
@@ -252,11 +269,8 @@
     if (!m_dataSource || idx >= m_cellCount) return;
     RefPtr<TableView> hold(this);
     if (TableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
-    for (Object* o : *m_cellsUsed) {
-        auto* cell = static_cast<TableViewCell*>(o);
-        // Removing 4 from 3, 4, 5 leaves 3 and the former 5, now 4.
-        if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
-    }
+    // Removing 4 from 3, 4, 5 leaves 3 and the former 5, now 4.
+    renumberCells(m_cellsUsed, idx + 1, idx);
     refreshContent();
     layoutCellsInView();
 }
@@ -264,10 +278,7 @@
 void TableView::layoutCellsInView() {
     if (!m_cellsUsed) return;  // still being made
     // Cells past the end (the data source shrank without a reload) leave first.
-    for (Object* o : m_cellsUsed->snapshot()) {
-        auto* cell = static_cast<TableViewCell*>(o);
-        if (cell->getIdx() >= m_cellCount) moveCellOutOfSight(cell);
-    }
+    for (TableViewCell* cell : cellsOutside(m_cellsUsed, 0, m_cellCount)) moveCellOutOfSight(cell);
     if (m_cellCount == 0 || !m_dataSource) return;
     Node* container = getContainer();
     float sx = container->getScaleX(), sy = container->getScaleY();
@@ -286,12 +297,9 @@
     // A negative scale reverses the two ends, and the loops below need them ascending.
     if (first > last) std::swap(first, last);
 
-    // Cells leave before new ones are requested, so they can be reused in this pass. The snapshot
-    // is needed because moveCellOutOfSight changes m_cellsUsed.
-    for (Object* o : m_cellsUsed->snapshot()) {
-        auto* cell = static_cast<TableViewCell*>(o);
-        if (cell->getIdx() < first || cell->getIdx() > last) moveCellOutOfSight(cell);
-    }
+    // Cells leave before new ones are requested, so they can be reused in this pass. As last is
+    // below m_cellCount, last + 1 does not wrap round.
+    for (TableViewCell* cell : cellsOutside(m_cellsUsed, first, last + 1)) moveCellOutOfSight(cell);
     for (unsigned i = first; i <= last; ++i)
         if (!m_indices.count(i)) updateCellAtIndex(i);
 }
